`anyFileExists` only gives a right answer when the names it gets lie in one folder. When they lie in several and none has an exact match, the case-insensitive look goes through the last name's folder alone. A file in another folder is then missed, and a file in the last folder can count for a name that belongs elsewhere.

Let callers pass names from several folders in one call, with each name looked for in its own folder. A folder that cannot be listed must not hide matches in the others. Answers for names in one folder stay as they are.

`anyFileExists` works in two stages. It first tries each non-empty name exactly as given, through `exists(exactDiskPath(name))`, and returns true on the first hit. Names without an exact hit lose their folder, are put in capitals and collected in `wanted`, so that one pass over a directory can compare them all without regard to case.

The trouble is in what happens to the folder. There is a single `folder` variable, and each name that reaches the assignment overwrites it, so after the loop it holds the folder of the last such name. `wanted` meanwhile keeps the bare names from every folder with no record of where each came from. The second stage then opens that one folder and compares its entries with the whole list.

Take the names `Data\work.dbf` and `Memo\work.dbt`, with `Data/WORK.DBF` on disk and an empty `Memo` folder. Neither name has an exact match on a case-sensitive file system, so `wanted` becomes `WORK.DBF` and `WORK.DBT`, and `folder` ends as `Memo\`. The present code lists `Memo`, finds nothing and returns false, although the first name does reach a file. With the names kept per folder, `Data\` is listed for `WORK.DBF`, the entry matches, and the result is true.

The opposite mistake is possible too. If `Data` is empty and `Memo` holds `WORK.DBF`, the present code lists `Memo`, finds `WORK.DBF` among the wanted names and returns true, although no file is called `Data\work.dbf` or `Memo\work.dbt` in any case. When each folder is compared only with its own names, `Memo` is searched for `WORK.DBT` alone and the result is false. This second case matters as much as the first, because a false yes is just as misleading to a caller that decides whether work files are left over.

The natural structure is a map from folder to the names wanted in it. I key it by the folder as the caller wrote it, including the trailing separator, and resolve it with `diskPath` only in the second stage. Keying by the resolved path would merge `Data\` and `data/` into one group, but it would look at the disk for every name before the remaining exact checks have had their chance to answer. Two spellings of one folder therefore cost a second listing, and the answer is the same either way.

A simpler alternative is to call `fileExists` for each name and drop the grouping. That would handle several folders, but it could list the same folder once per missing name, which is what this function is there to avoid. The rebuild code passes four work file names in one call, probably all from one folder, and that call should keep its single pass over the directory.

The second stage would then need the same loop that `caseInsensitiveEntry` already has: open a folder, convert each entry to Windows-1252, put it in capitals and compare. Instead of keeping two copies, I let `caseInsensitiveEntry` take a list of capitalised names and return the first entry that equals any of them. `diskPath` then passes a list of one, built with the same `rt::UPPER(rt::utf8ToCp1252(part))` that the helper computes today. The entries are still visited in `readdir` order, so the entry chosen for a path part does not change.

Sharing the helper also settles the folder that cannot be opened. Today a failed `opendir` makes `anyFileExists` return false at once, which is fine with one folder but wrong with several. The helper returns an empty string in that case, so the loop simply moves on to the next folder. An empty string is a safe sign for no match, because a directory entry always has a name.

A few small cases need care. A name without a separator gets the folder `""`; `diskPath` returns an empty name unchanged, and the helper turns an empty folder into `"."`, so the working folder is still the one listed. A name directly under the root keeps its separator as the folder and resolves to `/`. Empty names are still skipped, and if no names are left the map is empty, the loop does not run and the result is false, so the separate emptiness check is no longer needed. The map does not keep the order of the names, but that cannot affect a yes or no answer.

The signature stays as it is, and so does the result for names that share a folder, so existing callers need no change. The declaration's comment speaks of names in one folder, which remains a correct, narrower promise. A test should pin down both directions of the mixed-folder example, a missing folder placed before and after one that holds a match, and a working-folder name combined with a name in a subfolder. An accented pair such as `é` and `É` is worth including, since the comparison now lives in one place for both callers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,17 +50,19 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `part` without regard to case,
-// compared as the system's Windows-1252 texts; "" when there is none.
-std::string caseInsensitiveEntry(const std::string& folder, const std::string& part) {
+// The entry of `folder` whose name equals one of `wanted` without regard to case; "" when there is
+// none or the folder cannot be listed. `folder` is a disk path, "" for the working folder; `wanted`
+// holds names without a folder, as Windows-1252 texts in capitals.
+std::string caseInsensitiveEntry(const std::string& folder, const std::vector<std::string>& wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return {};
-  // Both sides are upper-cased as Windows-1252, so accented case pairs match. The first entry in
-  // readdir order wins.
-  const std::string wanted = rt::UPPER(rt::utf8ToCp1252(part));
+  // The entries are upper-cased as Windows-1252 too, so accented case pairs match. The first entry
+  // in readdir order wins, whichever of the names it equals.
   while (dirent* entry = ::readdir(dir.get())) {
     std::string candidate = entry->d_name;
-    if (rt::UPPER(rt::utf8ToCp1252(candidate)) == wanted) return candidate;
+    const std::string capitals = rt::UPPER(rt::utf8ToCp1252(candidate));
+    for (const std::string& name : wanted)
+      if (capitals == name) return candidate;
   }
   return {};
 }
@@ -90,7 +93,7 @@
     if (found && !part.empty() && part != "." && part != "..") {
       std::string candidate = resolved + part;
       if (!exists(candidate)) {
-        std::string entry = caseInsensitiveEntry(resolved, part);
+        std::string entry = caseInsensitiveEntry(resolved, {rt::UPPER(rt::utf8ToCp1252(part))});
         if (entry.empty())
           found = false;
         else
@@ -108,24 +111,23 @@
 bool fileExists(const std::string& name) { return !name.empty() && exists(diskPath(name)); }
 
 bool anyFileExists(const std::vector<std::string>& names) {
-  std::vector<std::string> wanted;  // the names without their folder, in capitals
-  std::string folder;               // as the system names it, "" for the working folder
+  // For each folder, as the system names it ("" for the working folder), the names to look for in
+  // it: without the folder, in capitals.
+  std::map<std::string, std::vector<std::string>> wanted;
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (exists(exactDiskPath(name))) return true;
     const size_t slash = name.find_last_of("\\/");
-    // Each name overwrites folder, so the folder of the last non-empty name is the one listed.
-    folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    wanted.push_back(rt::UPPER(name.substr(folder.size())));
-  }
-  if (wanted.empty()) return false;
-  // The folder may be named in another case than on the disk.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : diskPath(folder).c_str()), ::closedir);
-  if (!dir) return false;
-  while (dirent* entry = ::readdir(dir.get())) {
-    const std::string candidate = rt::UPPER(rt::utf8ToCp1252(entry->d_name));
-    for (const std::string& name : wanted)
-      if (candidate == name) return true;
+    // The separator stays with the folder, so that "\x.dbf" is looked for in the root. Two
+    // spellings of one folder are listed separately, which does not change the answer.
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    wanted[folder].push_back(rt::UPPER(name.substr(folder.size())));
+  }
+  // One look through each folder, for its own names only. The folder may be named in another case
+  // than on the disk; one that cannot be listed has no match, and the others are still tried.
+  for (const auto& group : wanted) {
+    const std::string entry = caseInsensitiveEntry(diskPath(group.first), group.second);
+    if (!entry.empty()) return true;
   }
   return false;
 }
